The graph file tests leave two promises of PathSystem loading unchecked. The malformed-text cases compare the address of the graph held before a failed load, but not its nodes, so a load that reset those nodes in place would still pass. There is also no case that loads a sound text asset, or that loads graphs into a system which already holds some. Please have the malformed cases confirm the held nodes too, and cover a successful asset load that replaces existing graphs and moves the graph state on, since kept path answers rely on it.

The malformed cases give the system one graph, feed it broken text, and then check that there is still one graph at the same address. The comment above that check says the address is compared, "not just the content", yet no content is compared. That leaves a gap: a loader that started to lay out or clear the nodes of the existing GridGraph before it found the error would keep both the count and the address, and every malformed case would pass.

Adding a node comparison alone would not be enough, because of the graph that the case uses. It is filled from the single row "...", which is three walkable nodes with tag 0. SetDimensions lays out exactly such nodes, walkable and with tag 0, so a graph reset by accident would equal the graph that was there before. The held graph needs values that differ from the defaults. With the rows "#.3" and "...", node 0 is blocked and node 2 has tag 3.

Take a faulty loader that calls SetDimensions with the old size on the held graph and then fails. Under the present checks, the count is 1 and the address equals &before, so the case passes. With the new rows and a node comparison, node 0 comes back walkable where false is expected, and node 2 has tag 0 where 3 is expected, so the case fails and names both nodes. A correct loader leaves both values alone and passes.

For the comparison I need an expected graph that the load cannot have touched. Comparing the held graph with a reference to itself would prove nothing, and GridGraph cannot be copied, since its copy constructor is deleted. Building a second GridGraph from the same rows with FillGrid is simple and gives the same positions and links, because FillGrid sets the centre and the dimensions and recalculates the connections. The existing ExpectSameNodes then does the rest. I keep the rows in one constant, so that the graph held before the load and the graph expected after it cannot drift apart.

The other gap is on the success side. The asset overload of LoadGraphs is only given broken text here, and the round trip loads into a system that has just been created. PathSystem promises that a load replaces the graphs, so a loader that appended to the old ones should be caught. I prefer one new test that covers both points over two that repeat the setup: it saves one graph, wraps the text in a TextAsset and loads it into a second system that already holds two graphs.

The numbers are chosen so that the wrong outcomes can be told apart. The text holds one graph and the second system holds two. A correct load leaves 1, appending would leave 3, and overwriting only the first would leave 2. The saved graph is 4 by 3 while the held ones are 3 by 2, so a stale graph also fails on its width before any node is compared.

The same test can pin down graphState. Its contract is that the value moves on with every change to the nodes, layout or number of graphs, so that an answer kept beside an equal state still holds. Replacing the whole set is the clearest such change, and I expect the state to differ afterwards. I do not check that a failed load keeps the state equal: that is probably true, but the contract only says when the state has to move, and a test should not demand more than that.

The failure message of the new load check follows the round trip and prints the last log line if there is one, which should name the cause. I do not require the log to be empty after a success, because the contract speaks of log lines only for malformed files. The comment at the top of the file has to mention the new test, since it says that everything besides the round trip feeds in broken text. The malformed cases keep their existing checks on the result, the log line, the count and the address.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format in which a PathSystem saves its grid graphs. One test writes two graphs,
- * loads them into a second system and compares every node; the others feed in broken text and
- * expect false, a single log line that names the source, and, in the table of cases, untouched
+ * loads them into a second system and compares every node; another loads a text asset into a
+ * system that already holds graphs and expects them to be replaced. The others feed in broken text
+ * and expect false, a single log line that names the source, and, in the table of cases, untouched
  * graphs. The log handler is replaced for each test, so the messages can be read back and counted.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         EXPECT_EQ(x.connections, y.connections) << "node " << i;
         EXPECT_EQ(x.position, y.position) << "node " << i;
     }
+}
+
+// The graph a system holds before a load. It has a blocked node and a tagged one, because an open
+// grid with tag 0 would look the same after its nodes had been reset.
+const std::vector<std::string> kHeldRows = {"#.3", "..."};
+
+// Compares with a graph laid out afresh, which no load can have touched.
+void ExpectHeldRows(const GridGraph& graph) {
+    GridGraph expected;
+    FillGrid(expected, kHeldRows);
+    ExpectSameNodes(expected, graph);
 }
 
 TEST_F(GraphFileTest, GraphsRoundTripWithEverythingTheyHold) {
@@ -99,6 +111,26 @@
     EXPECT_EQ(other->SerializeGraphs(), text) << "writing again gives the same text";
 }
 
+TEST_F(GraphFileTest, ATextAssetReplacesTheGraphsTheSystemHeld) {
+    GridGraph& saved = system_->AddGridGraph();
+    FillGrid(saved, {"..5.", ".#..", "...."});
+    const std::string text = system_->SerializeGraphs();
+    TextAsset asset(std::vector<uint8_t>(text.begin(), text.end()));
+    asset.SetName("Level1.2Graph");
+
+    // Two graphs against the one in the text: the count shows a load that appends (3) or that
+    // overwrites only the first (2).
+    PathSystem* other = Make("Other")->AddComponent<PathSystem>();
+    FillGrid(other->AddGridGraph(), kHeldRows);
+    FillGrid(other->AddGridGraph(), kHeldRows);
+    const PathSystem::GraphState before = other->graphState();
+    ASSERT_TRUE(other->LoadGraphs(asset)) << (logs_.empty() ? "" : logs_.back());
+    ASSERT_EQ(other->graphs.size(), 1u);
+    ExpectSameNodes(saved, *other->graphs[0]);
+    // Answers kept beside the old state must not pass as current.
+    EXPECT_NE(other->graphState(), before);
+}
+
 TEST_F(GraphFileTest, ABrokenTextAssetIsReportedByItsName) {
     const std::string text = "gravik-grid-graphs 1\ngraph A\nsize 2 1 1\nwalkable\n.x\nend\n";
     TextAsset asset(std::vector<uint8_t>(text.begin(), text.end()));
@@ -124,7 +156,7 @@
 
 TEST_P(MalformedGraphFile, IsReportedWithTheSourceAndLineAndChangesNothing) {
     GridGraph& before = system_->AddGridGraph();
-    FillGrid(before, {"..."});
+    FillGrid(before, kHeldRows);
     const Malformed& m = GetParam();
     EXPECT_FALSE(system_->LoadGraphs(m.text, "Data/AStarGraphData/Broken"));
     ASSERT_EQ(logs_.size(), 1u);
@@ -134,6 +166,8 @@
     // The address is compared, not just the content: a failed load has to leave the very same
     // graph object in place, so nothing may be replaced until the whole text has been accepted.
     EXPECT_EQ(system_->graphs[0].get(), &before);
+    // The same object could still have had its nodes reset or partly filled from the text.
+    ExpectHeldRows(*system_->graphs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
